On long track paths, GetSample throws for a distance that lies past an end only by float rounding. The snapping meant to absorb this works on short paths but not on one of 1000 segments, where even the next float above the length is rejected. Such distances should give the end sample at both ends. Distances clearly outside must still throw, and results inside the path must not change.

GetSample snaps d to _length or to 0 before its range check, and its comment says this is there so that rounding just past an end does not throw. The snap relies on SplineExpressions::Approximately, which accepts a difference strictly below a fixed precision of 1e-5. The spacing between neighbouring floats is not fixed, though: it grows with the value. From 128 upwards that spacing is at least about 1.5e-5, so no float above the length can be within 1e-5 of it, and the snap at the far end catches nothing past the exact length. Content may ask for platforms of up to 1000 segments, so such lengths are legitimate.

Take a path of length 1000, where neighbouring floats are about 6.1e-5 apart. The next float above the length is about 1000.00006. Today it fails the Approximately test, d > _length is true, and GetSample throws std::invalid_argument. The near end has the same problem when a distance is obtained by subtraction: 1000 minus that value is about -6.1e-5, which is not within 1e-5 of 0 and throws as well. A single rounding step is enough in both cases.

I want the allowance to follow the length. The slack becomes the larger of the existing precision and four float steps at the length, with the step measured by std::nextafter. Four steps leave room for a few accumulated roundings while staying tiny compared with the 0.1 between samples. For length 1000 the slack is about 2.4e-4, so 1000.00006 snaps to 1000 and -6.1e-5 snaps to 0. For length 3, four steps come to less than 1e-6, so the slack stays at 1e-5 and short paths behave as they do now.

Raising SplineExpressions::precision would be simpler, but the track geometry shares it for its comparisons, so a larger value would loosen checks that have nothing to do with path ends. Using the larger slack on both sides of each end would also be wrong, because it would pull valid distances just inside a long path onto the end sample. I therefore keep the two Approximately tests as they are and apply the slack only when d is already below 0 or above _length. The only inputs whose outcome changes are ones that would otherwise fail the range check. The slack comparison is strict, like the existing one, and a distance further out reaches the throw unmodified, so its message still reports the value that was passed in.

A test should build a path of 1000 segments and check that the next float above 1000 gives the same sample as 1000, and that -6.1e-5 gives the same sample as 0. It should also check that 1000.001 and -0.001 still throw, and that -6.1e-5 still throws on a path of three segments, which pins the slack to the length. A distance one float step below 1000 should keep its blended result instead of snapping.

@@ -6,6 +6,7 @@
  */
 #include "game/track/Spline.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
@@ -68,12 +69,30 @@
     }
 }
 
+namespace {
+
+// How far outside a path of this length a distance may fall and still count as rounding. The fixed
+// precision is not enough on long paths: at 1000 neighbouring floats are about 0.00006 apart, so
+// even the next float after the length is further away than 0.00001.
+float RoundingSlack(float length) {
+    constexpr float kSteps = 4.0f;
+    const float step = std::nextafter(length, Mathf::Infinity) - length;
+    return Mathf::Max(SplineExpressions::precision, kSteps * step);
+}
+
+}  // namespace
+
 // The whole part of d picks the segment and the fraction picks two neighbouring samples to blend.
-// Snapping comes first so that rounding just past an end does not throw.
+// Snapping comes first so that rounding just past an end does not throw. The slack applies only
+// outside the path, so a distance just inside a long path keeps its own blend.
 CurveSample Spline::GetSample(float d) const {
-    if (SplineExpressions::Approximately(d, _length))
+    const float slack = RoundingSlack(_length);
+    const bool justPastEnd = d > _length && d - _length < slack;
+    // Measured with the same slack, as a distance near 0 may come from subtracting two long ones.
+    const bool justBeforeStart = d < 0.0f && -d < slack;
+    if (justPastEnd || SplineExpressions::Approximately(d, _length))
         d = _length;
-    else if (SplineExpressions::Approximately(d, 0.0f))
+    else if (justBeforeStart || SplineExpressions::Approximately(d, 0.0f))
         d = 0.0f;
     if (d < 0.0f || d > _length || samples.empty())
         throw std::invalid_argument(Curve::RangeMessage(_length, d));
